One camera rig test walks through the zoom button, the aim speed, the virtual Fire2, the on-screen AIM button and the shoulder button on a single rig. The dump test likewise chains angles, shoulder and drag button. A fault in an early stage therefore shows up as failures in later, unrelated checks, and some frames run merely to undo the previous stage. Give each of these behaviours its own test on a fresh rig, and keep the present checks. Also pin down the unzoomed drag speed, the view's return to 70 for both zoom buttons, and the drag-button flag before any press.

The test TheZoomButtonEasesTheViewAndTheShoulderButtonSwaps does much more than its name says. It zooms with the devices' button, measures a drag at the aim speed, lets the button go, presses a virtual Fire2 that must not zoom, presses the on-screen AIM button that must, and finally swaps shoulders twice. All of this happens on one rig, so every stage inherits whatever view, buttons and yaw the previous stage left behind.

That inheritance is the real problem. The checks are EXPECT macros, so a failing one does not stop the test, and the later stages go on from a wrong state. Suppose the rig stopped widening the view after the devices' button is released. The check for more than 37.5 would fail rightly, but the virtual Fire2 check would then read about 37 instead of 70, and the AIM check would miss 68.02, although neither of those buttons is at fault.

The test even admits the coupling. After the release it runs 200 more frames, and its comment explains that the view must be back at 70 before the next check. Those frames exist to undo the zoom for the Fire2 stage, yet they also carry a useful fact: the view does return to 70. Today that fact is proved only indirectly, by a check whose message talks about the virtual Fire2.

I split this test into five: the devices' zoom button, the aim speed of a drag, the virtual Fire2, the on-screen AIM button and the shoulder button. The fixture builds a rig in SetUp for each test, with the camera's view at 70, so each one starts from a known view with no button held. A failure then names the behaviour that broke, which is what a test name is for.

I considered keeping one test and resetting fov, yaw and buttons between stages, or using SCOPED_TRACE to label them. Resetting by hand would repeat what the fixture already does and would miss any state kept privately by the rig, such as whether it counts as zoomed. Labels would only say where a check failed and would not stop one fault from spoiling the next stage. Separate tests solve both without touching the fixture.

The zoom numbers are needed in more than one of these tests, so I put them beside angleBetween in the anonymous namespace. kFirstZoomedView is 70 + (37 - 70) * 0.06, which is 68.02, and kSettleFrames is 200. Starting 33 away from the goal, 200 frames at 0.06 leave roughly 0.00014, far inside the tolerance of 0.01. The explanation of both numbers moves there too, and the file comment gains the view's rate of 3 next to the rates of 5 and 100.

For the waits I use engine.runFrames with kDt instead of a for loop around step. Engine declares it for running a number of frames with a given delta, and kDt has to be passed explicitly because the default delta is 1/60 s. With that default the share covered per frame would be 0.05 rather than 0.06, so a forgotten argument would quietly change the arithmetic that these tests rest on.

In the devices' button test the order of checks stays the same: 68.02 after one frame, 37 after settling, and more than 37.5 one frame after the release. I then state outright what the old test only implied, namely that after another 200 frames the view is within 0.01 of 70. Without that, moving the Fire2 check onto a fresh rig would lose the proof that the view comes all the way back.

The aim speed deserves a sharper check. The present code sets m_aimLookGain to 0.5 only after zooming and says in a comment that the same 20 pixels turn 2 degrees when the view is not zoomed. A comment cannot fail. I set the gain first, drag 20 pixels unzoomed and expect a yaw of 2, then hold the zoom button, drag 20 pixels again and expect 1 more. A rig that always applied the aim gain would pass the present check, since the zoomed drag still turns 1 degree, but it would fail the new one with a yaw of 1.

The two virtual buttons get a test each because they make opposite claims. For Fire2, a fresh rig is at 70 and 30 frames with the button held must leave it there; if it zoomed, the view would fall to about 42, so the check has plenty of room. For the on-screen AIM button the first frame gives 68.02 as before. Its release has no check today, so I also let it go and expect the view to settle at 70, which separates a held button from a latched one.

The shoulder checks need no change in substance. The default shoulder is Right, so one press gives Left, holding it keeps Left, and a release with a new press between frames gives Right again. They only need the target set at the start of their own test, because the file's opening comment promises that the tests set one first, except the test about finding the player. I keep that promise in every test that the split creates.

The dump test has the same shape in small. It reads the angles of a drag past the pitch limit, then aims and swaps the shoulder, and then wires a ButtonDrag to look at m_shootAndDrag. I cut it at those two points. The angle part keeps all its checks, including the follow rate of 5 and the visible body, so nothing that holds at a pivot pitch of 75 is lost.

The middle part used to start after a frame in which the rig already had its target, and I keep such a frame. The rig probably looks up the character's states when the target changes, and I do not want the test to depend on the exact moment. The frame also earns its place: it shows a follow rate of 5 and a visible body with the holder 3 from the head. Aiming and swapping then give 100, the left offset and a hidden body at 0.37, so both entries are seen on either side of the change.

The drag-button part needs no frame of its own, since the flag changes in the pointer events. I check that it reads false before the press, so the true after onPointerDown is clearly the event's doing, and false again after onPointerUp. The split costs more simulated frames in total, because two extra tests settle the view for themselves. These are headless steps of a tiny scene, so I accept that in return for independent failures.

@@ -3,8 +3,9 @@
  * numbers worked out by hand. A look-field drag runs its own frame, while buttons and states take
  * effect in the next engine step. Without a target the rig neither turns nor follows, so the tests
  * set one first, except the one about finding the player. Easing covers rate times 0.02 s of the
- * remaining way per frame: a tenth at the default rate of 5, and all of it at the aiming rate of
- * 100.
+ * remaining way per frame: 0.06 at the view's rate of 3, a tenth at the default rate of 5, and all
+ * of it at the aiming rate of 100. Each test starts from a fresh rig with the view at 70, so none
+ * has to undo what another one did.
  */
 #include "RigFixture.h"
 
@@ -23,6 +24,11 @@
 // Comparing whole rotations avoids trouble with equal angles written differently, such as 359 and
 // -1.
 float angleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::angle(a, b); }
+
+// The view eases from 70 toward the zoomed 37 and covers 0.06 of the remaining way per frame, so
+// the first zoomed frame gives 68.02, and after 200 frames practically nothing is left.
+constexpr float kFirstZoomedView = 70.0f + (37.0f - 70.0f) * 0.06f;
+constexpr int kSettleFrames = 200;
 }  // namespace
 
 // The pivot is aimed before the pitch is clamped: 65 + 10 = 75 reaches the pivot, while the stored
@@ -105,39 +111,55 @@
     EXPECT_FLOAT_EQ(rig->movement.movementLerpSpeed, 100.0f);
 }
 
-TEST_F(RigTest, TheZoomButtonEasesTheViewAndTheShoulderButtonSwaps) {
+TEST_F(RigTest, TheZoomButtonEasesTheViewInAndLettingGoWidensItAgain) {
     rig->target = player;
     input->injectMouseButton(1, true);  // the devices' zoom button
     engine.step(kDt);
-    // The view covers 0.06 of the remaining way per frame, so the first frame gives 68.02, and
-    // after 200 frames practically nothing is left.
-    EXPECT_NEAR(camera->fieldOfView, 70.0f + (37.0f - 70.0f) * 0.06f, 1e-3f);
-    for (int i = 0; i < 200; ++i) engine.step(kDt);
+    EXPECT_NEAR(camera->fieldOfView, kFirstZoomedView, 1e-3f);
+    engine.runFrames(kSettleFrames, kDt);
     EXPECT_NEAR(camera->fieldOfView, 37.0f, 0.01f);
+    input->injectMouseButton(1, false);
+    engine.step(kDt);
+    EXPECT_GT(camera->fieldOfView, 37.5f) << "let go, the view widens again";
+    engine.runFrames(kSettleFrames, kDt);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.01f) << "and comes all the way back";
+}
+
+// The aim gain is set from the start, so the first drag shows that it does not count yet.
+TEST_F(RigTest, ADragTurnsAtTheAimSpeedOnceTheZoomButtonIsHeld) {
+    rig->target = player;
     rig->m_aimLookGain = 0.5f;
+    dragLookField({20, 0});
+    EXPECT_NEAR(rig->yaw(), 2.0f, 1e-3f) << "not zoomed, 10 pixels turn 1 degree";
+    input->injectMouseButton(1, true);
+    engine.runFrames(kSettleFrames, kDt);
     const float yawBefore = rig->yaw();
     dragLookField({20, 0});
-    // The same 20 pixels turn 2 degrees when the view is not zoomed.
     EXPECT_NEAR(rig->yaw() - yawBefore, 1.0f, 1e-3f) << "zoomed in, a drag turns at the aim speed";
-    input->injectMouseButton(1, false);
-    engine.step(kDt);
-    EXPECT_GT(camera->fieldOfView, 37.5f) << "let go, the view widens again";
-    // The view must be back at 70 before the next check; 30 zoomed frames would bring it down to
-    // about 42.
-    for (int i = 0; i < 200; ++i) engine.step(kDt);
-    // The virtual button of the zoom button's name never zooms: only the devices' button does.
-    VirtualButton& virtualFire2 = input->registerButton("Fire2");
-    virtualFire2.press();
-    for (int i = 0; i < 30; ++i) engine.step(kDt);
+}
+
+// The virtual button of the zoom button's name never zooms: only the devices' button does.
+TEST_F(RigTest, AVirtualButtonOfTheZoomButtonsNameDoesNotZoom) {
+    rig->target = player;
+    input->registerButton("Fire2").press();
+    engine.runFrames(30, kDt);  // 30 zoomed frames would bring the view down to about 42
     EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.01f) << "the virtual Fire2 does not zoom";
-    virtualFire2.release();
-    // The touch screen's AIM button presses "Zoom", which does.
+}
+
+// The touch screen's AIM button presses "Zoom", which zooms as the devices' button does.
+TEST_F(RigTest, TheOnScreenAimButtonZoomsUntilItIsLetGo) {
+    rig->target = player;
     VirtualButton& onScreenAim = input->registerButton(CameraRig::kOnScreenZoomButton);
     onScreenAim.press();
     engine.step(kDt);
-    EXPECT_NEAR(camera->fieldOfView, 70.0f + (37.0f - 70.0f) * 0.06f, 1e-3f) << "the on-screen AIM zooms";
+    EXPECT_NEAR(camera->fieldOfView, kFirstZoomedView, 1e-3f) << "the on-screen AIM zooms";
     onScreenAim.release();
-
+    engine.runFrames(kSettleFrames, kDt);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.01f) << "let go, the view comes back";
+}
+
+TEST_F(RigTest, TheShoulderButtonSwapsOncePerPress) {
+    rig->target = player;
     VirtualButton& shoulder = input->registerButton("Fire4");
     shoulder.press();
     engine.step(kDt);
@@ -166,7 +188,7 @@
     EXPECT_GT(rig->transform().position().x, 0.1f);
 }
 
-TEST_F(RigTest, TheDumpShowsTheRigsAnglesOffsetsShoulderAndFollowUnderTheirOwnNames) {
+TEST_F(RigTest, TheDumpShowsTheAnglesOfADragPastTheLimitUnderTheirOwnNames) {
     rig->target = player;
     rig->cameraSettings.rotationSpeed = 1000;
     rig->setLookAngles(10, 65);
@@ -176,10 +198,19 @@
     EXPECT_NEAR(stateVector(*rig, "pivotAngles").x, 75.0f, 0.05f) << "this frame aimed past the limit";
     EXPECT_FLOAT_EQ(stateNumber(*rig, "movementLerpSpeed"), 5.0f);
     EXPECT_FALSE(stateBool(*rig, "bodyHidden"));
-
-    states->Aiming = true;
+}
+
+// The first frame shows the follow rate and the body before the character aims and the shoulder
+// changes, so both entries are seen on either side of the change.
+TEST_F(RigTest, TheDumpShowsTheShoulderItsOffsetTheFollowRateAndTheHiddenBody) {
+    rig->target = player;
     pivot->setLocalPosition({0, 1, 0});  // level with the point one unit above the feet
     rig->cameraSettings.camPositionOffsetLeft = {-0.2f, 0.1f, -0.3f};
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(stateNumber(*rig, "movementLerpSpeed"), 5.0f);
+    EXPECT_FALSE(stateBool(*rig, "bodyHidden")) << "the holder is 3 from the head";
+
+    states->Aiming = true;
     input->registerButton("Fire4").press();
     engine.step(kDt);
     EXPECT_EQ(stateText(*rig, "shoulder"), "Left");
@@ -190,7 +221,11 @@
     // The pivot sits at the head point, so its pitch does not change this distance: the root of
     // 0.04 + 0.01 + 0.09 is 0.37, under the limit of 0.5.
     EXPECT_TRUE(stateBool(*rig, "bodyHidden")) << "the holder is 0.37 from the head";
-
+}
+
+TEST_F(RigTest, TheDumpShowsTheDragButtonHeldFromThePressToTheRelease) {
+    rig->target = player;
+    EXPECT_FALSE(stateBool(*rig, "m_shootAndDrag")) << "nothing is pressed yet";
     ButtonDrag& fire = engine.createObject("Fire").addComponent<ButtonDrag>();
     fire.m_cameraRig = rig;
     rig->m_buttonDrag = &fire;
